When an operation on the system key store fails, the error text is just "Schlüsselbund: " followed by whatever the keychain library says. It does not tell whether reading, saving or removing failed. The kind of failure the library reports, such as a refusal by the user or a missing key store service, is dropped, and the text may end after the prefix.

The German message should name the failed operation and, where the library classifies the failure, the reason, with the library's own words appended when there are any. Keep the prefix and the SecureStoreError type, and keep treating missing entries as today.

The three keychain operations share one error path. After the job ends, the free function check() compares job.error() with QKeychain::NoError and otherwise throws a SecureStoreError built from "Schlüsselbund: " and job.errorString(). The error code is used for that comparison and then thrown away, and check() has no way to know which operation it serves.

That matters because SecureStoreError is a plain std::runtime_error with nothing added, so its text is the only thing that reaches a caller. If the code and the operation are not in the text, they are lost. A user who sees a failed sign-in cannot tell whether the stored secret could not be read or the new one could not be saved, and those two situations call for different actions.

The library part of the text is also not something to rely on alone. Nothing in check() ensures that errorString() holds anything, so an empty string gives a message that stops after the colon. Where it does hold text, that text is probably worded by the library or the platform and may well not be German, while the prefix is.

Two pieces of information are needed when the text is built: the operation and the job with its error code. The smallest step would be to pass the operation to check() as a second argument in each of the three coroutines. That works, but it leaves the rule about missing entries spread out: read() tests EntryNotFound before check(), remove() tests it around check(), and write() does not test it at all.

I prefer to give the operation to JobRun, which already owns the run of the job, and to let the co_await itself deliver the result. Awaiting then either throws or says whether an entry was there. A keychain coroutine cannot await its job and forget to look at the error, and the treatment of a missing entry stands in one place beside the error text.

This makes await_resume() the place where the exception starts. It is declared noexcept today and does nothing, so the noexcept has to go, because a throw through it would otherwise end the program. Since await_resume() runs as part of the awaiting coroutine, the exception leaves the co_await expression inside that coroutine, one step earlier than the call to check() does now. Whoever awaits the task still meets a SecureStoreError.

JobRun needs a reference to the job for this. The job is a local declared before the JobRun in each of the three operations, so it outlives the reference. Both new members are set in the initialiser list, before the constructor body starts the job, so a job that finishes inside start() finds them ready. Automatic deletion of the job stays off, now because JobRun reads the error after the end and read() still reads the text.

EntryNotFound needs care, because it is not treated the same way everywhere. For a read it means std::nullopt, for a removal it is success, and for a write it goes through check() and throws. I keep exactly that: foundEntry() returns false for EntryNotFound unless the operation is Operation::Write, and in that case it throws with the reason "der Eintrag wurde nicht gefunden". Whether a backend ever reports this code for a write is doubtful, but silently accepting it would turn a failed save into an apparent success.

The reasons come from the library's own error codes. AccessDeniedByUser and AccessDenied get separate sentences, because a person who declined a prompt can simply try again, whereas a refusal by the system points to its settings. NoBackendAvailable, NotImplemented and CouldNotDeleteEntry also get their own words. OtherError carries no information beyond its name, so it adds no reason and leaves the explanation to the library's text.

Take a read where the job ends with AccessDenied and errorString() is "Access denied". The present code throws "Schlüsselbund: Access denied". The new code throws "Schlüsselbund: Lesen fehlgeschlagen, der Zugriff wurde verweigert (Access denied)". The library's words remain in brackets, since they may hold a platform detail that is useful for support.

Now take a write that ends with OtherError and an empty errorString(). Today the text is "Schlüsselbund: " and nothing more. Afterwards it is "Schlüsselbund: Speichern fehlgeschlagen", which is short but still a complete statement. I trim the library's text first, so a string of blanks counts as empty and does not produce empty brackets.

I leave the key out of the message on purpose. It would help to tell several entries apart, but such texts tend to end up in dialogs and logs, and a key may contain an account name. The operation and the reason answer the question that the current message leaves open.

The visible difference for callers is the wording after the prefix. Code that compares the whole text of a keychain failure would notice, and I still have to check that nothing does so; code that catches SecureStoreError or looks for the prefix is unaffected. The in-memory store does not go through JobRun, so its failure text needs no adjustment.

A test should pin down the composition of the text: operation with reason and detail, operation with reason only, and operation alone when the code is OtherError and the detail is empty. It should also hold that a missing entry gives no value on reading and no error on removal. These paths need a real job, so on a machine without a key store service the NoBackendAvailable case is probably the easiest one to reach, and the others call for a manual check against a real keychain.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and removes small secrets as coroutines, through QtKeychain jobs or in a hash in
  * memory. Each keychain operation builds its job in its own coroutine frame, lets a JobRun start
- * it, suspends until the job has finished and then turns an error into a SecureStoreError, except
- * where a missing entry is allowed. The store in memory offers the same interface without
- * suspending and fails on demand.
+ * it and suspends until the job has finished. The JobRun then turns an error into a
+ * SecureStoreError whose text names the operation and the reason, except where a missing entry is
+ * allowed. The store in memory offers the same interface without suspending and fails on demand.
  */
 #include "platform/secure_store.h"
 
@@ -11,6 +11,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace korvelin::platform {
@@ -19,14 +20,68 @@
 
 const QString serviceName = QStringLiteral("Korvelin");
 
-// Starts a job and lets a coroutine await its end. Connected before the start, since
-// a job may finish inside start() (no key store service at all).
+// What a job is for. Failure texts name it, and it decides whether a missing entry is an error.
+enum class Operation { Read, Write, Remove };
+
+std::string operationText(Operation operation)
+{
+    switch (operation) {
+    case Operation::Read:
+        return "Lesen fehlgeschlagen";
+    case Operation::Write:
+        return "Speichern fehlgeschlagen";
+    case Operation::Remove:
+        return "Löschen fehlgeschlagen";
+    }
+    return "Zugriff fehlgeschlagen";
+}
+
+// Empty when the code says nothing about the cause; the library's own text has to do then.
+std::string reasonText(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return "der Eintrag wurde nicht gefunden";
+    case QKeychain::CouldNotDeleteEntry:
+        return "der Eintrag konnte nicht gelöscht werden";
+    case QKeychain::AccessDeniedByUser:
+        return "der Zugriff wurde vom Benutzer abgelehnt";
+    case QKeychain::AccessDenied:
+        return "der Zugriff wurde verweigert";
+    case QKeychain::NoBackendAvailable:
+        return "es ist kein Schlüsselbund-Dienst verfügbar";
+    case QKeychain::NotImplemented:
+        return "der Vorgang wird auf diesem System nicht unterstützt";
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return {};
+}
+
+// The key is left out, since it may name an account and the text may be shown or logged.
+std::string failureText(Operation operation, const QKeychain::Job& job)
+{
+    std::string text = "Schlüsselbund: " + operationText(operation);
+    const std::string reason = reasonText(job.error());
+    if (!reason.empty())
+        text += ", " + reason;
+    const std::string detail = job.errorString().trimmed().toStdString();
+    if (!detail.empty())
+        text += " (" + detail + ")";
+    return text;
+}
+
+// Starts a job, lets a coroutine await its end and throws there if it failed. Connected before
+// the start, since a job may finish inside start() (no key store service at all).
 class JobRun {
 public:
-    explicit JobRun(QKeychain::Job& job)
+    JobRun(QKeychain::Job& job, Operation operation)
+        : m_job(job)
+        , m_operation(operation)
     {
-        // The job is a local of the awaiting coroutine, which still reads its error and text after
-        // the end, so it must not delete itself.
+        // The job is a local of the awaiting coroutine. Its error and its text are still read
+        // after the end, so it must not delete itself.
         job.setAutoDelete(false);
         job.setInsecureFallback(false);
         m_connection = QObject::connect(&job, &QKeychain::Job::finished, [this] {
@@ -48,22 +103,31 @@
         JobRun* run;
         bool await_ready() const noexcept { return run->m_finished; }
         void await_suspend(std::coroutine_handle<> waiting) noexcept { run->m_waiting = waiting; }
-        void await_resume() const noexcept { }
+        // Not noexcept: a failed job throws its SecureStoreError out of the co_await.
+        bool await_resume() const { return run->foundEntry(); }
     };
     Awaiter finished() { return Awaiter {this}; }
 
 private:
+    // False when a read or a removal met no entry for its key. Any other error throws, and so does
+    // a missing entry reported to a write, which must not pass for a saved value.
+    bool foundEntry() const
+    {
+        const QKeychain::Error error = m_job.error();
+        if (error == QKeychain::NoError)
+            return true;
+        if (error == QKeychain::EntryNotFound && m_operation != Operation::Write)
+            return false;
+        throw SecureStoreError(failureText(m_operation, m_job));
+    }
+
+    QKeychain::Job& m_job;
+    Operation m_operation;
     QMetaObject::Connection m_connection;
     bool m_finished = false;
     std::coroutine_handle<> m_waiting;
 };
 
-void check(const QKeychain::Job& job)
-{
-    if (job.error() != QKeychain::NoError)
-        throw SecureStoreError("Schlüsselbund: " + job.errorString().toStdString());
-}
-
 } // namespace
 
 SecureStore::~SecureStore() = default;
@@ -74,12 +138,9 @@
 {
     QKeychain::ReadPasswordJob job(serviceName);
     job.setKey(key);
-    JobRun run(job);
-    co_await run.finished();
-    // Tested before check(), which would throw for a missing entry too.
-    if (job.error() == QKeychain::EntryNotFound)
+    JobRun run(job, Operation::Read);
+    if (!co_await run.finished())
         co_return std::nullopt;
-    check(job);
     co_return job.textData();
 }
 
@@ -88,19 +149,17 @@
     QKeychain::WritePasswordJob job(serviceName);
     job.setKey(key);
     job.setTextData(value);
-    JobRun run(job);
+    JobRun run(job, Operation::Write);
     co_await run.finished();
-    check(job);
 }
 
 QCoro::Task<> KeychainSecureStore::remove(QString key)
 {
     QKeychain::DeletePasswordJob job(serviceName);
     job.setKey(key);
-    JobRun run(job);
+    JobRun run(job, Operation::Remove);
+    // The result is dropped: a missing entry is as good as a removed one.
     co_await run.finished();
-    if (job.error() != QKeychain::EntryNotFound)
-        check(job);
 }
 
 // ---- MemorySecureStore ------------------------------------------------------------
